The start-up tests leave gaps that a wrong start-up could slip through. The trigger finding is tied to whether the RF-output format is even or odd, the reads of the serial file are not looked at, and an oversized type file is only checked by its number of reads. Nothing confirms that the mode request was sent when its fault is tolerated. Please close these gaps. Also check the common settings a session starts with, a four-value instrument without the 6-byte form, and two different instruments open at once. Existing checks must stay.

The tests in this file check what start-up finds, but several of them would accept a start-up that is wrong. I want to tighten those places and add the missing situations, without changing the program and without dropping any expectation.

The clearest weakness is in the RF-output test. It sets `personality.twoChannelTrigger` to `format % 2 == 0` and then expects the same expression from `gen.Features().twoChannelTrigger`. Format 1 is therefore only tried with one trigger channel, and format 2 only with two. A start-up that derived the trigger form from the parity of the format, and never asked the instrument, would pass all six rounds.

I run each format with both trigger kinds instead. One counter from 0 to 11 gives the format as `kind / 2` and the trigger form as `kind % 2 == 0`. At `kind` 2 the test has format 1 with two channels, and at `kind` 3 it has format 1 with one channel. The parity shortcut answers false for both, so it now fails at `kind` 2. The six earlier combinations are all still among the twelve. Two nested loops would do the same, but they would indent the whole body again for no gain.

The identity test has a similar weakness for the file that is too big. It only expects 17 reads of the type file. Seventeen reads at offset 0 would satisfy that, although such a reader never moves through the file. The pieces are 64000 bytes, so the offsets must be 0, 64000 and so on up to 1,024,000. Comparing the whole vector keeps the count of 17 and also pins the position of each read.

The same test never looks at the offsets of the serial file. The case table holds only the type offsets, but the serial expectation follows from `c.files`. A missing serial file means one read at 0, and a serial that fits one piece means a second read at its length. For "0042" that is 0 and 4. I compute this next to the check rather than add another column to the table, because the column would only repeat the lengths of the strings beside it. It relies on both files being read in the same manner, which is very probably so, since the type file already shows this pattern.

The comment above that loop also needs correcting. It says that a read always follows at the offset where the file ended. That holds for "GX", whose reads are at 0 and 2, but not for the file of 64010 bytes, whose expected offsets are 0 and 64000 with no read at 64010. The new comment separates the two situations, so that a reader does not take the expectation for a mistake.

The second case of the mode test can pass without testing anything. In its second case the fault is tolerated and the open is expected to succeed. If start-up stopped sending the P_MODE set altogether, the fault rule would never apply, the open would succeed and that case would stay green. I therefore require that a QX_SET of P_MODE reaches the simulator's record in both cases.

I wait for that record entry with `WaitForRecord` rather than read the record once. When the open fails, it returns as soon as the refusing answer arrives, and I do not want the test to depend on whether the simulator records the exchange before or after it sends the answer. The limit of 1000 ms only matters when the request is really missing.

For the failed open, the present check says that no P_FREQUENCY set was sent. The comment beside it claims more, namely that no probe follows the mode. I express that directly: the last QX_SET in the record must be P_MODE. A start-up that skipped the frequency probe but went on to the RF output would pass today and fails with this check. The P_FREQUENCY expectation stays, because in the tolerated case it also shows that the probing does go on.

Start-up probes by sending requests, so it should also be checked that the probing leaves nothing behind in the model. `GeneratorSettings` documents that its fields hold their start-up values from construction, apart from those that depend on the instrument. I put the common expectations into one function: both modes fixed, linear spacing, 501 points, output off, a power sweep from -20 to 10 dBm, no pulse and the internal reference. It also expects a run thread to exist while no sweep is active. Calling it from the frequency and the RF-output tests covers all the sweep forms and formats tried there.

I leave the output mode and the two extra RF-output values out of that function. The RF-output exchange takes them from the instrument's answer in some formats, so they are less clearly the same for each format. I write the expected numbers as literals rather than compare with a newly built `GeneratorSettings`, because such a comparison would follow an accidental change of a default.

The sweep table gets one more row. Its four-value case also offers the 6-byte three-value form, which shows that the four-value form wins, but no case has the four-value form without the 6-byte one. The new row uses 50 MHz to 26.5 GHz. It expects the four-value flag set and the 6-byte flag clear, and the existing formula gives a step of 26.45 GHz / 500, which is 52.9 MHz.

Finally, each test so far looks at one session at a time, so findings kept in shared state would go unnoticed. The new test opens a 3 GHz instrument, then a 40 GHz one, and looks at both only afterwards. If the second start-up overwrote shared findings, the first session would report 40 GHz instead of 3 GHz. The first instrument also has a power range wholly below 0 dBm, from -30.25 to -5.75, so the sign of the maximum is tested as well.

In that test I compare only the type and serial part of the identity answer, since the identity test already checks the full text. The new checks use the record, the settings and the personality fields that the tests can already reach, so no other file has to change. The cost is a few more simulated sessions: six more in the RF-output test, one for the new sweep row and two in the new test.

@@ -1,7 +1,10 @@
 // The start-up sequence of a session on the simulated generator: the identity, the limits and
-// variants found, and the start-up failures.
+// variants found, the settings a session starts with, several instruments at once, and the
+// start-up failures.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,48 @@
             offsets.push_back(e.RequestValues().at(0));
     }
     return offsets;
+}
+
+// The offsets of the first count pieces of a file read in pieces of 64000 bytes.
+std::vector<double> PieceOffsets(int count)
+{
+    std::vector<double> offsets;
+    for (int piece = 0; piece < count; ++piece)
+        offsets.push_back(piece * 64000.0);
+    return offsets;
+}
+
+// The parameters of the QX_SET requests in record, in the order they came.
+std::vector<int> ParametersSet(const std::vector<qxsim::ExchangeEntry>& record)
+{
+    std::vector<int> parameters;
+    for (const auto& e : record) {
+        if (e.Type() == QX_SET)
+            parameters.push_back(e.Parameter());
+    }
+    return parameters;
+}
+
+// Settings that start out alike on every instrument: what the probes send to find the limits and
+// variants must not stay behind in them.
+void ExpectCommonSettings(CGenerator& gen)
+{
+    const GeneratorSettings& settings = gen.Settings();
+    EXPECT_EQ(settings.frequencyMode, SettingMode::kFixed);
+    EXPECT_EQ(settings.powerMode, SettingMode::kFixed);
+    EXPECT_EQ(settings.spacing, Spacing::kLinear);
+    EXPECT_EQ(settings.points, 501u);
+    EXPECT_EQ(settings.outputState, 0);
+    EXPECT_EQ(settings.startPower, -20.0);
+    EXPECT_EQ(settings.stopPower, 10.0);
+    EXPECT_DOUBLE_EQ(settings.powerStep, 30.0 / 500);
+    EXPECT_FALSE(settings.continuousInitiation);
+    EXPECT_FALSE(settings.pointTrigger);
+    EXPECT_FALSE(settings.pulseState);
+    EXPECT_FALSE(settings.reference.external);
+    // The run thread is there, with nothing to sweep yet.
+    EXPECT_NE(gen.RunThread(), nullptr);
+    EXPECT_FALSE(gen.IsSweepActive());
 }
 
 }  // namespace
@@ -54,8 +99,9 @@
         {"two pieces", {{kType, twoPieces}, {kSerial, "9"}}, "Quendrix," + twoPieces + ",9", {0, 64000}},
         {"above the size limit", {{kType, tooLong}, {kSerial, "9"}}, "Quendrix,,9", {}},
     };
-    // A read always follows at the offset where the file ended, as in {0, 2} for "GX". With no
-    // file there is the single read at 0. Each case opens a session of its own with its own files.
+    // A file that fits one piece is asked for again at the offset where it ended, as in {0, 2} for
+    // "GX"; a second piece shorter than the first ends the reading. With no file there is the
+    // single read at 0. Each case opens a session of its own with its own files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxsim::SimPersonality personality;
@@ -68,7 +114,13 @@
         if (!c.typeOffsets.empty())
             EXPECT_EQ(OffsetsRead(s, kType), c.typeOffsets);
         else
-            EXPECT_EQ(OffsetsRead(s, kType).size(), 17u);  // 17 pieces of 64000 bytes, then it gave up
+            EXPECT_EQ(OffsetsRead(s, kType), PieceOffsets(17));  // 17 pieces, then it gave up
+        // Every serial file here fits one piece.
+        std::vector<double> serialOffsets{0.0};
+        const auto serial = c.files.find(kSerial);
+        if (serial != c.files.end())
+            serialOffsets.push_back(static_cast<double>(serial->second.size()));
+        EXPECT_EQ(OffsetsRead(s, kSerial), serialOffsets);
     }
 }
 
@@ -84,6 +136,7 @@
         bool fourValueFlag, sixByteFlag;
     } cases[] = {
         {"four-value form", 10e6, 40e9, 1, 10001, true, true, true, false},
+        {"four-value form, no 6-byte form", 50e6, 26.5e9, 1, 1001, true, false, true, false},
         {"three-value 6-byte form", 1e6, 20e9, 2, 5001, false, true, false, true},
         {"three-value 4-byte form", 100e3, 3e9, 1, 401, false, false, false, false},
     };
@@ -117,25 +170,29 @@
         EXPECT_EQ(settings.stopFrequency, c.freqMax);
         EXPECT_EQ(settings.points, 501u);
         EXPECT_DOUBLE_EQ(settings.frequencyStep, (c.freqMax - c.freqMin) / 500);
+        ExpectCommonSettings(gen);
     }
 }
 
 TEST(StartUp, FindsTheRfOutputFormatThePowerRangeAndTheTriggerChannels)
 {
-    // Even formats are paired with two-channel trigger personalities and odd formats with one, so
-    // the trigger finding is checked both ways across the six formats.
-    for (int format = 0; format <= 5; ++format) {
-        SCOPED_TRACE("RF-output generation " + std::to_string(format));
+    // Each of the six formats comes with a two-channel and with a one-channel trigger, so that
+    // neither finding can be taken from the other.
+    for (int kind = 0; kind < 12; ++kind) {
+        const int format = kind / 2;
+        const bool twoChannel = kind % 2 == 0;
+        SCOPED_TRACE("RF-output generation " + std::to_string(format) +
+                     (twoChannel ? ", two trigger channels" : ", one trigger channel"));
         qxsim::SimPersonality personality;
         personality.rfFormat = format;
         personality.powerMin = -55.5;
         personality.powerMax = 18.25;
-        personality.twoChannelTrigger = format % 2 == 0;
+        personality.twoChannelTrigger = twoChannel;
         SimulatedSession s(personality);
         ASSERT_EQ(s.openStatus, VI_SUCCESS);
         CGenerator& gen = s.Generator();
         EXPECT_EQ(gen.Settings().rfOutputFormat, format);
-        EXPECT_EQ(gen.Features().twoChannelTrigger, format % 2 == 0);
+        EXPECT_EQ(gen.Features().twoChannelTrigger, twoChannel);
         // Set for every format from 0 to 5.
         EXPECT_TRUE(gen.Features().pulseExtendedFormat);
         // Format 0 carries tenths of a dB only.
@@ -146,7 +203,39 @@
         // The power starts at the minimum found, with the output off.
         EXPECT_EQ(gen.Settings().cwPower, gen.Limits().minPower);
         EXPECT_EQ(gen.Settings().outputState, 0);
-    }
+        ExpectCommonSettings(gen);
+    }
+}
+
+TEST(StartUp, TwoInstrumentsOpenAtOnceKeepTheirOwnFindings)
+{
+    qxsim::SimPersonality low;
+    low.freqMin = 100e3;
+    low.freqMax = 3e9;
+    low.powerMin = -30.25;  // a range wholly below 0 dBm
+    low.powerMax = -5.75;
+    low.sweepFourValue = false;
+    low.sweepThreeWide = false;
+    low.twoChannelTrigger = false;
+    low.files = {{kType, "GX3"}, {kSerial, "31"}};
+    qxsim::SimPersonality high;  // 10 MHz to 40 GHz, four-value sweep, two trigger channels
+    high.files = {{kType, "GX40"}, {kSerial, "77"}};
+
+    // Both are looked at only after the second start-up, which must not touch the first session.
+    SimulatedSession first(low);
+    SimulatedSession second(high);
+    ASSERT_EQ(first.openStatus, VI_SUCCESS);
+    ASSERT_EQ(second.openStatus, VI_SUCCESS);
+    EXPECT_EQ(first.Generator().Range().maxFrequency, 3e9);
+    EXPECT_EQ(second.Generator().Range().maxFrequency, 40e9);
+    EXPECT_FALSE(first.Generator().Range().fourValueSweep);
+    EXPECT_TRUE(second.Generator().Range().fourValueSweep);
+    EXPECT_FALSE(first.Generator().Features().twoChannelTrigger);
+    EXPECT_TRUE(second.Generator().Features().twoChannelTrigger);
+    EXPECT_NEAR(first.Generator().Limits().minPower, -30.25, 0.01);
+    EXPECT_NEAR(first.Generator().Limits().maxPower, -5.75, 0.01);
+    EXPECT_NE(first.Query("*IDN?\n").find(",GX3,31\n"), std::string::npos);
+    EXPECT_NE(second.Query("*IDN?\n").find(",GX40,77\n"), std::string::npos);
 }
 
 TEST(StartUp, TheModeExchangeFailsTheOpenOnlyForARealFault)
@@ -165,7 +254,15 @@
         options.faults.push_back(Fault(c.fault));
         SimulatedSession s(options);
         EXPECT_EQ(s.openStatus, c.open);
+        // The mode was asked for, so the rule had a request to answer.
+        const auto modeSent = [](const std::vector<qxsim::ExchangeEntry>& record) {
+            const std::vector<int> sets = ParametersSet(record);
+            return std::count(sets.begin(), sets.end(), P_MODE) > 0;
+        };
+        ASSERT_TRUE(s.sim.WaitForRecord(modeSent, 1000));
         // A failed start-up stops at the mode: no probe follows it.
+        if (c.open != VI_SUCCESS)
+            EXPECT_EQ(ParametersSet(s.sim.Record()).back(), P_MODE);
         EXPECT_EQ(s.Requests(QX_SET, P_FREQUENCY).empty(), c.open != VI_SUCCESS);
     }
 }
